The refusal tests check that a refused trellion-cli command creates no file, but not that it spares a file which already exists. Cover a `read` refused for a repeated `-o` when one of the two names holds earlier data, since losing a saved file to a mistyped command would be costly.

The opening comment promises only that a command line is refused before any regulator is talked to. The one statement about files is the closing expectation of the present test, that its folder is empty. This catches a refused command that creates a file. It cannot catch one that opens an existing file for writing and truncates it, because a folder that has to end up empty has no earlier file to lose.

I want a separate test for this instead of more rows in the existing one. A file placed in the same folder beforehand would break the `is_empty` expectation, and weakening that expectation would lose a useful check. A folder of its own, from `FreshFolder`, lets me write `kept.gvz` with known text, run the refused commands and read the text back. `WriteText` and `ReadText` from the CLI test helpers are enough for that.

The position of the existing file matters. A parser that opens each output as it meets it would damage the first name before it notices the second, while one that lets the last value win would damage the second. So I run `read` with `-o kept.gvz -o other.gvz` and also with the two names swapped. In both runs the exit code should be 2, standard error should say "given twice", `kept.gvz` should still hold "saved earlier", and `other.gvz` should not exist. Under the present expectations, a program that emptied `kept.gvz` and then refused would go unnoticed. With the new test, `ReadText` would return an empty string and the comparison would fail.

I stay with the repeated `-o`, because there the command line itself is wrong, whatever the files hold. Other refusals combined with an existing output file may depend on the order of the program's checks, which would have to be confirmed first. The opening comment should also mention files named with `-o`, so that it states what the tests now pin down.

@@ -1,5 +1,5 @@
 // Command lines trellion-cli cannot mean are refused with a message saying what there is, before
-// any regulator is talked to.
+// any regulator is talked to and before a file named with -o is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,4 +47,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// A file that is there already keeps what it holds, whichever of the two names is its own.
+TEST(CliRefusals, FileAlreadyThereIsLeftAlone) {
+    const std::string folder = FreshFolder("refusals_kept");
+    const std::string kept = folder + "kept.gvz";
+    const std::string other = folder + "other.gvz";
+    WriteText(kept, "saved earlier");
+    const std::vector<std::string> commands[] = {
+        {"--simulate", "read", "-o", kept, "-o", other},
+        {"--simulate", "read", "-o", other, "-o", kept},
+    };
+    for (const auto& args : commands) {
+        const TCliRun run = RunCli(args, "timing=off");
+        EXPECT_EQ(run.Code, 2) << run.Err;
+        EXPECT_TRUE(Contains(run.Err, "given twice")) << run.Err;
+        EXPECT_EQ(ReadText(kept), "saved earlier") << "first -o " << args[3];
+        EXPECT_FALSE(std::filesystem::exists(other)) << "first -o " << args[3];
+    }
+}
+
 } // namespace
